The red channel of the forge overlay mask is all or nothing: a texel counts as outside the target or inside it, decided at its centre alone. Slanted and curved outlines therefore come out as stairs one texel high, while the green line along the same outline is already soft at its sides. Please make the red area's border soft too, so that a texel cut by the outline gets a red value close to the share of it that lies outside. Texels wholly on one side must keep 255 or 0, and alpha must stay 255.

The first pass of the mask scans one line per row, at the height of the texel centres. It collects the x positions where the outline crosses that line, sorts them, and walks the texels from left to right, flipping `inside` whenever a crossing lies left of the texel's centre. Red is then written as 0 or 255, and there is no value in between.

The cause of the stairs is that single test at the centre. Take `low.x` at -2, texels of 0.5 and a vertical target edge at x = -0.6 with the target on its right. Texel 2 spans -1.0 to -0.5 and has its centre at -0.75, so the crossing is not left of the centre and red is 255. Move the edge to -0.8 and the same texel drops to 0. A shift of 0.2 flips the texel completely, and along a slanted edge these flips form the steps. The texture's default bilinear filter blends neighbouring texels, but it can only smear a step, because the position of the edge within the texel is already lost.

The crossings themselves carry the missing information. They are exact x positions, and the present walk reduces each of them to a yes or no per centre. If I take the sorted crossings in pairs, each pair bounds a stretch of the line that lies inside the target, and the share of every texel covered by that stretch follows directly. So along x I need no sampling at all.

In z one line is not enough, because a single line through the centre would leave level edges as hard as they are today. I scan four lines per row, spread evenly at 1/8, 3/8, 5/8 and 7/8 of the texel's height, add up the covered widths and divide by four. Computing the exact area of the polygon in each texel would remove the last sampling error, but it needs clipping against every texel and loses the simple even-odd rule. Four lines keep that rule, and they keep the existing condition that counts an edge only when exactly one end is above `z`.

Another route would be to derive red from the distance to the outline, as the green line probably does for its own softness. That still needs the even-odd scan to know the side, and near a sharp corner the distance to the nearest edge is a poor measure of the covered share. Working from the crossings gives the share itself, so I prefer it.

With the new scan, the edge at -0.6 lies 2.8 texels from the left of the picture. Each of the four lines covers 0.2 of texel 2, so the share inside is 0.2 and red becomes 204. With the edge at -0.8 the crossing is at 2.4, the share is 0.6 and red becomes 102. For a level lower edge at 0.3 of a texel's height, three of the four lines run inside the target, so the share is 0.75 and red is 64; the exact area would be 0.7, which is close enough for an overlay. Today that texel is simply 0.

Texels away from the outline must not change. Inside a span the helper adds the difference between two neighbouring whole numbers, which is exactly 1, so four lines give a share of exactly 1 and red 0. A texel that no span touches keeps a share of 0 and gets 255. When an outline edge falls on a texel boundary, the division by `_TexelSize` can leave a tiny rounding error in the crossing, but rounding to a byte absorbs it.

The pairing relies on an even number of crossings. That holds because the outline is closed: going once round it, the test against `z` has to change back as often as it changes. An outline that crosses itself still follows the even-odd rule, with every second stretch outside. Crossings beyond the grid, which a negative margin could produce, are cut to the row's width before any texel is indexed, and `Mathf::Clamp01` catches rounding when several short spans meet in one texel.

Each row now looks at the outline's edges four times instead of once, while the pixels are still written once per row. For a picture behind an overlay this is probably acceptable, though it is worth checking how often the mask is rebuilt while the player works the metal. The first pass no longer uses `centre`, so the comment at the top, which says both passes share it, has to change as well.

A test should pin the vertical edge at -0.6 and at -0.8 with the values 204 and 102, and the level edge with 64. It should also check that texels wholly inside the target have red 0, that those wholly outside have 255, and that alpha is 255 in both and in a cut texel. Reversing the winding of the outline should leave the cut texels' values the same to within rounding, since the crossings are sorted before they are paired.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay picture texel by texel into one four-channel buffer, in two passes. The first
- * scans each row and sets red and alpha over the whole grid; the second goes round the target's
- * edges and raises green near them. Both passes share the corner low and the helpers texel and
- * centre, so they agree on where a texel lies on the plate. The same grid size gives the scale and
+ * scans each row along a few lines and sets red, the share of a texel outside the target, and alpha
+ * over the whole grid; the second goes round the target's edges and raises green near them. Both
+ * passes count texels from the corner low and write through the helper texel, so they agree on
+ * where a texel lies on the plate. The same grid size gives the scale and
  * offset that carry plate positions into the picture.
  */
 #include "game/forging/ForgeOverlayMask.h"
@@ -23,6 +24,23 @@
     const float length2 = Dot(ab, ab);
     const float t = length2 > 0.0f ? Mathf::Clamp01(Dot(_P - _A, ab) / length2) : 0.0f;
     return Distance(_P, _A + ab * t);
+}
+
+// Scan lines per row of texels. Along a line the covered width is exact; only the height is
+// sampled, so a level edge of the target moves the red value in steps of a quarter.
+constexpr int ScanLines = 4;
+
+// Adds to every texel of a row the part of its width between _From and _To, both counted in texels
+// from the left of the picture. A span from 1.25 to 3.5 adds 0.75, 1 and 0.5 to texels 1, 2 and 3.
+void AddSpan(std::vector<float>& _Row, float _From, float _To)
+{
+    const float from = std::max(_From, 0.0f);
+    const float to = std::min(_To, static_cast<float>(_Row.size()));
+    for (size_t x = static_cast<size_t>(from); static_cast<float>(x) < to; ++x) {
+        const float left = std::max(from, static_cast<float>(x));
+        const float right = std::min(to, static_cast<float>(x) + 1.0f);
+        _Row[x] += right - left;
+    }
 }
 
 } // namespace
@@ -58,11 +76,13 @@
     auto texel = [&](int _X, int _Row) -> uint8_t* { return &pixels[(static_cast<size_t>(_Row) * static_cast<size_t>(width) + static_cast<size_t>(_X)) * 4]; };
     auto centre = [&](int _X, int _Y) { return low + Vector2((static_cast<float>(_X) + 0.5f) * _TexelSize, (static_cast<float>(_Y) + 0.5f) * _TexelSize); };
 
-    // Outside the target: an even-odd scan of every row.
+    // Outside the target: an even-odd scan along ScanLines lines in every row. Four lines lie at
+    // 1/8, 3/8, 5/8 and 7/8 of the row's height; covered sums the widths they find inside.
     std::vector<float> crossings;
+    std::vector<float> covered(static_cast<size_t>(width), 0.0f);
     const size_t count = _Target.size();
-    for (int y = 0; y < height; ++y) {
-        const float z = centre(0, y).y;
+    for (int line = 0; line < height * ScanLines; ++line) {
+        const float z = low.y + (static_cast<float>(line) + 0.5f) / static_cast<float>(ScanLines) * _TexelSize;
         crossings.clear();
         for (size_t i = 0; i < count; ++i) {
             const Vector2 a = _Target[i];
@@ -70,23 +90,23 @@
             // An edge counts when exactly one end is above z. A corner lying on the scan line is
             // thus not counted twice where the outline passes through it, and level edges drop out
             // before the division by b.y - a.y.
-            if ((a.y > z) != (b.y > z)) crossings.push_back(a.x + (z - a.y) * (b.x - a.x) / (b.y - a.y));
+            // Crossings are kept in texels from the left of the picture.
+            if ((a.y > z) != (b.y > z)) crossings.push_back((a.x + (z - a.y) * (b.x - a.x) / (b.y - a.y) - low.x) / _TexelSize);
         }
         std::sort(crossings.begin(), crossings.end());
-        size_t next = 0;
-        bool inside = false;
+        // A closed outline crosses a line an even number of times, so the sorted crossings pair up
+        // into the stretches inside the target.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) AddSpan(covered, crossings[i], crossings[i + 1]);
+        // The row is painted once its last line has been added.
+        if ((line + 1) % ScanLines != 0) continue;
+        const int y = line / ScanLines;
         for (int x = 0; x < width; ++x) {
-            const float px = centre(x, y).x;
-            // The texel centres move right, so next never has to go back. Crossings at 1 and 4
-            // leave a centre at 0.5 outside, 1.5 to 3.5 inside and 4.5 outside.
-            while (next < crossings.size() && crossings[next] < px) {
-                inside = !inside;
-                ++next;
-            }
+            const float inside = Mathf::Clamp01(covered[static_cast<size_t>(x)] / static_cast<float>(ScanLines));
             uint8_t* p = texel(x, height - 1 - y);
-            p[0] = inside ? 0 : 255;
+            p[0] = static_cast<uint8_t>(std::lround((1.0f - inside) * 255.0f));
             p[3] = 255;
         }
+        std::fill(covered.begin(), covered.end(), 0.0f);
     }
 
     // The line: each edge paints the texels near it, soft over one texel at its sides.
